Posting to a TaskQueue does its heap work while holding mMutex: the block for an action, a larger ring array and the release of the old array all happen under the lock, and drain can free a block there too. A draining thread then waits on the allocator for no reason. Please keep allocation and freeing out of the locked sections, with posting order and the handling of a task dropped for lack of memory unchanged. Also, posting a null end mark currently logs "no memory for a task, dropped" although the mark is queued; that message should appear only when something really was dropped.

The queue's mutex protects a few integers, the ring array and the list of free blocks. That work is short, yet the present code also calls the allocator inside the same locked sections. In appendLocked, a full ring calls memory::Malloc for the larger array and memory::Free for the old one. popBlockLocked falls back to memory::Malloc when the pool is empty, and pushBlockLocked calls memory::Free when the pool already holds mCapacity blocks. Every caller of these three functions holds mMutex.

This matters because a queue is filled from any thread and drained by its owning thread, which for a window is probably the thread that produces frames. If a worker is inside memory::Malloc when drain wants its next task, the draining thread waits for the allocator as well as for the worker. I have no measurement of that wait, but nothing in the data structure requires it.

The second problem comes from how appendLocked reports failure. It returns void, so it stores the rejected task in the thread-local tUnqueued, and the caller compares that pointer with the task it has just posted. In the normal state tUnqueued is null. A null task is a legitimate end mark for a drain, so addTask(nullptr) appends the mark, then finds that null equals null, and logs "TaskQueue: no memory for a task, dropped". The following delete of a null pointer does nothing, so the only visible effect is a false error.

Both problems have the same origin: appendLocked is responsible for finding room, and it finds it too late. If the caller ensures a free slot before calling it, appendLocked cannot fail, tUnqueued has no purpose and the null comparison disappears with it. So I want to reorganise posting around one rule: under the lock, look at what is missing; with the lock released, fetch it; then lock again and try once more.

What a post may need is a raw block for an ActionTask, a larger array, or both. I put these in a small file-local struct, PostSupply, whose destructor frees whatever is left in it. Each posting function declares it before the loop that locks, so it outlives the MutexScope. On a return from inside the locked section, the scope unlocks first and the supply is destroyed afterwards. That ordering lets the old array be freed without the lock and without extra code in each path.

Growth itself still copies the entries under the lock, because the ring must not change during the copy. growRing straightens the ring into the supplied array and swaps the two arrays, so the old one ends up in the supply. With capacity 8, mHead 5 and 8 queued tasks, nextCapacity answers 12, and entry 3 comes from old slot 0, exactly as in the present loop. The head becomes 0 and the next task goes to slot 8. The capacities still run 8, 12, 18, and a sum that wraps still counts as no memory.

Releasing the lock in the middle of a post allows other threads in, so the second look cannot trust the first. Suppose two threads both find a full ring of 8 and both fetch 12 entries. The first swaps its array in. The second then sees a count of 9 against a capacity of 12, appends directly, and its unused array is freed after the unlock. If the ring has meanwhile filled up to 12, growRing refuses the array, since its capacity of 12 is not above the current one, and the loop fetches 18 entries instead.

Posting order survives this. A task gets its place when it is appended, which remains one step under the lock, and addTask does not return before that. Two posts from one thread therefore keep their order. Two posts from different threads were never ordered except by whichever took the lock first.

For an action, I check the block and the ring before moving anything out of the arguments. The first post to a new queue shows the difference. Today one locked section allocates the block, builds the task, allocates 8 entries and appends. With the new code, the first locked section finds an empty pool and a capacity of 0, the block and then the 8-entry array are allocated unlocked, and the second locked section installs the array and appends. The order of the two allocations stays the same. Once the pool has a block and the ring has a slot, a post still takes the lock once.

The failure path also becomes simpler. At present, a missing block calls the fallback directly, while a missing array destroys an already built ActionTask so that its destructor calls the fallback. In the new code nothing has been built when either allocation fails, so both cases log the same message and then call the fallback if there is one. A small consequence is that when the array cannot be allocated, an action passed as an rvalue stays with the caller, as already happens when the block cannot be allocated. A popped pool block still goes to the heap in that case.

On the drain side, pushBlockLocked must not free either. drain now checks mFreeCount against mCapacity before handing the spare block back, and if the pool is full it frees the block after the scope has ended. This happens before the test that leaves the loop, so the final block is still either pooled or freed. The limit on the pool does not change.

I considered making drain take the whole ring in one go, which would also reduce locking. I rejected it because a running task may post, call size or start a nested drain on the same queue, and popTask lets a caller take the first waiting task. A batch held privately by drain would change what those calls see. Giving appendLocked a bool result would cure the false log, but it needs a change in the class declaration and leaves the allocations under the lock.

One limit remains. H5Window::postTask appends to the window's queue while it holds the window registry lock, so an allocation on that path still happens under the registry lock. It no longer happens under the queue's own mutex, which is the one drain takes for each task. Changing the registry side would be separate work.

A test should post a null end mark with a log sink registered and expect no line, then check that a drain stops at the mark and that the next drain runs what follows it. Another should pop a few tasks so that the head is no longer 0, post past the capacity, and expect the original order. Several threads posting actions during a drain should see each action run exactly once. If the allocator can be made to fail in tests, the block and array failures should each give one log line and one fallback call.

@@ -3,6 +3,8 @@
  * released. Actions posted straight to a queue are built in blocks from that queue's pool, and
  * drain gives each block back the next time it locks; ActionTask objects made with plain new draw
  * their blocks from a cache per thread. Methods ending in Locked expect the caller to hold mMutex.
+ * Blocks and arrays are allocated and freed with the mutex released, so a thread that waits for it
+ * never waits for the heap.
  */
 #include "core/helper/TaskQueue.h"
 
@@ -12,6 +14,7 @@
 #include "core/html/window/H5Window.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tovri {
 
@@ -30,8 +33,65 @@
 
 thread_local ActionTaskCache tActionTaskCache;
 
-// A task appendLocked could not queue (no memory for a larger array): the caller drops it after the lock.
-thread_local Task* tUnqueued = nullptr;
+// The ring capacity that follows cap: 8, 12, 18 and so on. 0 when the sum wraps, which counts as no
+// memory.
+uint32_t nextCapacity(uint32_t cap) {
+    uint32_t next = cap < 8 ? 8 : cap + cap / 2;
+    return next > cap ? next : 0;
+}
+
+// What one post needs from the heap. It is filled with the queue's lock released and used under it.
+// Declared outside the locked scope, it frees what is left in it after the unlock.
+struct PostSupply {
+    void* block = nullptr;  // raw memory for one ActionTask
+    Task** array = nullptr; // a larger ring array; the old one after growRing
+    uint32_t capacity = 0;  // entries of array
+
+    PostSupply() = default;
+    PostSupply(const PostSupply&) = delete;
+    PostSupply& operator=(const PostSupply&) = delete;
+    ~PostSupply() {
+        memory::Free(block);
+        memory::Free(array);
+    }
+
+    // Lock released: makes sure of a block. False without memory.
+    bool fetchBlock() {
+        if (!block)
+            block = memory::Malloc(sizeof(ActionTask));
+        return block != nullptr;
+    }
+
+    // Lock released: an array of cap entries, in place of one that growRing found too small. False
+    // without memory.
+    bool fetchArray(uint32_t cap) {
+        memory::Free(array);
+        array = cap ? static_cast<Task**>(memory::Malloc(sizeof(Task*) * cap)) : nullptr;
+        capacity = array ? cap : 0;
+        return array != nullptr;
+    }
+
+    // Under the lock: hands the block to the caller.
+    void* takeBlock() {
+        void* taken = block;
+        block = nullptr;
+        return taken;
+    }
+
+    // Under the lock: moves the ring into the array and keeps the old array for the destructor.
+    // Does nothing when the array is no larger than the ring, which another thread may have grown.
+    void growRing(Task**& tasks, uint32_t& head, uint32_t count, uint32_t& ringCapacity) {
+        if (capacity <= ringCapacity)
+            return;
+        // Copying from head straightens the ring: with capacity 8 and head 5, entry 3 comes from
+        // old slot 0.
+        for (uint32_t i = 0; i < count; ++i)
+            array[i] = tasks[(head + i) % ringCapacity];
+        std::swap(array, tasks);
+        std::swap(capacity, ringCapacity);
+        head = 0;
+    }
+};
 
 } // namespace
 
@@ -76,44 +136,34 @@
 }
 
 void TaskQueue::appendLocked(Task* task) {
-    if (mCount == mCapacity) {
-        // Capacity runs 0, 8, 12, 18 and so on; a sum that wraps fails the cap test below and
-        // counts as no memory.
-        uint32_t cap = mCapacity < 8 ? 8 : mCapacity + mCapacity / 2;
-        Task** grown = cap > mCapacity ? static_cast<Task**>(memory::Malloc(sizeof(Task*) * cap)) : nullptr;
-        if (!grown) {
-            tUnqueued = task;
-            return;
-        }
-        // Copying from mHead straightens the ring: with capacity 8 and head 5, entry 3 comes from
-        // old slot 0.
-        for (uint32_t i = 0; i < mCount; ++i)
-            grown[i] = mTasks[(mHead + i) % mCapacity];
-        memory::Free(mTasks);
-        mTasks = grown;
-        mHead = 0;
-        mCapacity = cap;
-    }
+    // The caller has made sure of a free slot, so this cannot fail.
     mTasks[(mHead + mCount) % mCapacity] = task;
     ++mCount;
 }
 
 void TaskQueue::addTask(Task* task) {
-    {
+    PostSupply supply;
+    uint32_t wanted = 0;
+    // Each round locks and looks again, as other threads may have filled, drained or grown the ring
+    // since the last one. The scope ends before the loop condition allocates.
+    do {
         bx::MutexScope scope(mMutex);
-        appendLocked(task);
-    }
+        if (mCount == mCapacity)
+            supply.growRing(mTasks, mHead, mCount, mCapacity);
+        if (mCount < mCapacity) {
+            appendLocked(task);
+            return;
+        }
+        wanted = nextCapacity(mCapacity);
+    } while (supply.fetchArray(wanted));
     // Out of memory: the task goes unrun, outside the lock (a fallback may post again).
-    if (tUnqueued == task) {
-        tUnqueued = nullptr;
-        TW_LOGE("TaskQueue: no memory for a task, dropped");
-        delete task;
-    }
+    TW_LOGE("TaskQueue: no memory for a task, dropped");
+    delete task;
 }
 
 void* TaskQueue::popBlockLocked() {
     if (!mFreeBlocks)
-        return memory::Malloc(sizeof(ActionTask));
+        return nullptr; // the caller allocates one after the unlock
     void* block = mFreeBlocks;
     mFreeBlocks = *static_cast<void**>(block);
     --mFreeCount;
@@ -121,10 +171,7 @@
 }
 
 void TaskQueue::pushBlockLocked(void* block) {
-    if (mFreeCount >= mCapacity) {
-        memory::Free(block);
-        return;
-    }
+    // The caller has checked that the pool holds fewer than mCapacity blocks.
     *static_cast<void**>(block) = mFreeBlocks;
     mFreeBlocks = block;
     ++mFreeCount;
@@ -139,38 +186,32 @@
 }
 
 void TaskQueue::addTask(std::function<void()>&& action, std::function<void()>&& fallback) {
-    ActionTask* dropped = nullptr;
-    bool noBlock = false;
-    {
+    PostSupply supply;
+    bool full = false;
+    uint32_t wanted = 0;
+    // Rounds as in addTask(Task*), with a block to find as well. With a pooled block and a free slot
+    // the first round posts the task.
+    do {
         bx::MutexScope scope(mMutex);
-        // The block is taken before anything is moved, so that without one the fallback is still
-        // whole and can be called below.
-        void* block = popBlockLocked();
-        if (!block) {
-            noBlock = true;
-        } else {
-            ActionTask* task = new (block) ActionTask(std::move(action), std::move(fallback));
+        if (!supply.block)
+            supply.block = popBlockLocked();
+        if (mCount == mCapacity)
+            supply.growRing(mTasks, mHead, mCount, mCapacity);
+        full = mCount == mCapacity;
+        // Nothing is moved before both the block and the slot are there, so that without memory the
+        // fallback is still whole and can be called below.
+        if (!full && supply.block) {
+            ActionTask* task = new (supply.takeBlock()) ActionTask(std::move(action), std::move(fallback));
             static_cast<Task*>(task)->mRecycleQueue = this;
             appendLocked(task);
-            if (tUnqueued == task) {
-                tUnqueued = nullptr;
-                dropped = task;
-            }
-        }
-    }
-    if (!noBlock && !dropped)
-        return;
-    // Out of memory: the task goes unrun, its fallback outside the lock (it may post again).
+            return;
+        }
+        wanted = nextCapacity(mCapacity);
+    } while (supply.fetchBlock() && (!full || supply.fetchArray(wanted)));
+    // Out of memory: the action goes unrun, its fallback outside the lock (it may post again).
     TW_LOGE("TaskQueue: no memory for a task, dropped");
-    if (noBlock) {
-        if (fallback)
-            fallback();
-        return;
-    }
-    // The destructor calls the fallback, as the task never ran; the block then goes to the heap,
-    // not the pool.
-    dropped->~ActionTask();
-    memory::Free(dropped);
+    if (fallback)
+        fallback();
 }
 
 // A null entry also answers true, so callers must look at out to tell an end mark from a task.
@@ -198,13 +239,18 @@
         bool got;
         {
             bx::MutexScope scope(mMutex);
-            if (spare) {
-                // The last lock, which finds the queue empty or takes the null, also hands back
-                // the final block, so none is left over when the loop ends.
+            if (spare && mFreeCount < mCapacity) {
                 pushBlockLocked(spare);
                 spare = nullptr;
             }
             got = takeFirstLocked(task);
+        }
+        // The pool was full: the block goes to the heap, after the unlock. The last round, which
+        // finds the queue empty or takes the null, passes here too, so no block is left over when
+        // the loop ends.
+        if (spare) {
+            memory::Free(spare);
+            spare = nullptr;
         }
         if (!got || !task)
             break;
